The READ(10) and WRITE(10) code is hard to check against the command format. Each command is filled in by bare byte offsets where it is sent, the operation codes are repeated as hex literals in the commands and their error messages, and the cluster rounding relies on a literal 31 and a bit mask although the cluster size already has a name. Make the command layout, the two operation codes and the rounding readable in terms of what they mean, each stated in one place. The bytes sent to the drive, the results and the log texts must stay as they are.

Three facts about the drive are spelled as bare numbers here: where the fields of a ten-byte read or write command sit, which operation code each command has, and how many sectors make a cluster. Each is correct today, but a reader has to decode it at the point of use. I want each fact to have one home with a name, without changing a byte that reaches the drive.

The command layout is the most awkward one. wqd_read10 declares a twelve-byte array initialised with 0x28, then writes the address at cdb + 2 and the count at cdb + 7. write10_piece does the same with 0x2A and also sets cdb[9] to the control byte. The two commands have the same layout, yet nothing says so, and the read never mentions a control byte because the zero comes silently from the array initialiser. Anyone who checks an offset has to check it twice.

The operation codes have the same problem. In write10_piece the literal 0x2A appears four times: once in the command and once in each of three error messages. In wqd_read10 the literal 0x28 appears in the command and again in its message. The value in the log is meant to be the one that was sent, but only matching literals keep that true.

The rounding helpers are named round_down32 and round_up32 and mask with ~31. The constant kClusterSectors, which is 32, stands just above them, but they do not use it. The cluster size is therefore stated once as a constant and again in the literal 31 and in the function names. The mask is also only right for a power of two, so the present comment has to explain why the trick works.

For the commands I add one function, rw10_cdb, which takes the operation code, the address, the sector count and the control byte and returns a std::array of twelve bytes. Its comment states the layout once, and both senders call it. The array knows its own size and starts zeroed, and it can be returned by value, which a plain C array cannot. send_cmd takes a pointer to const bytes, so passing cdb.data() is enough and its declaration stays as it is.

I considered a packed struct with named fields instead. It would need big-endian members or a byte swap on assignment, and it would add packing concerns to a file that already has put_be32 and put_be16 for this job. Another way would be to name each offset as a constant, but then both senders would still assemble the command by hand. A single builder on top of the existing helpers is smaller and removes the duplicate assembly.

For the rounding I use cluster_floor and cluster_ceil, written with kClusterSectors. The first subtracts the remainder of the division by the cluster size, and the second adds one less than a cluster and then calls the first. For unsigned 64-bit values and a cluster of 32 sectors this gives the same result as the mask for every input, including values where the addition wraps around. That matters because wqd_write10_for_cluster compares end with start right after the rounding, and this comparison has to see the same numbers as today.

Take a read at block 40 with a size of 65536. Today start is 40 & ~31, which is 32, and end is (72 + 31) & ~31, which is 96. With the new functions start is 40 - 8, again 32, and end is 103 - 7, again 96. If the drive's read unit is one cluster, the first command is 28 00 00 00 00 20 00 00 20 00 00 00 in hex both before and after. The control byte is still 0, but the call now says so explicitly.

For a write, take address 0x12345, 32 sectors and control 0x40. The present lines produce 2A 00 00 01 23 45 00 00 20 40 00 00, and rw10_cdb produces the same twelve bytes. The control byte has to be carried through faithfully, because callers differ in it: the metadata path passes its own control value, while the cluster path passes 0.

A few edges deserve care. The address and the count are still narrowed to 32 and 16 bits, now inside the builder, so the existing remark that the caller must keep both in range remains true. The retry in write10_piece must send the identical command, and it does, since it reuses the same const array. The operation code constants are std::uint8_t, which is promoted to int when passed to the log macro, so %02X still prints 28 and 2A.

The functions and constants go into the unnamed namespace, so no other file gains or loses a name, and the member signatures do not change. The only new include is the one for std::array. I keep the error mapping, the retry condition and the message formats exactly as they are, because this work is about how the commands are spelled and not about how failures are handled. The text WRITE_10 inside the messages also stays, since someone may well search logs for it.

Existing tests that write a buffer and read it back should pass unchanged, since the commands are the same. If I were to pin this down further, I would have a test capture the command bytes for one unaligned read and for one write with control 0x40, and compare all twelve bytes with the sequences above. A rounding check should use a block on a cluster border and one inside a cluster: 64 has to stay 64 in both directions, while 70 has to go to 64 and 96.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -26,11 +27,31 @@
 constexpr std::uint32_t kClusterSectors = 32;
 constexpr std::uint32_t kCluster = kSector * kClusterSectors;
 
-// Clears the low five bits, which works because a cluster is a power of two: 70 becomes 64, and 64
-// stays 64.
-std::uint64_t round_down32(std::uint64_t v) { return v & ~std::uint64_t{31}; }
-// Adding 31 first carries a part cluster to the next border: 70 becomes 96, while 64 stays 64.
-std::uint64_t round_up32(std::uint64_t v) { return (v + 31) & ~std::uint64_t{31}; }
+// Operation codes, as sent in the first byte of a command and as shown in the error messages.
+constexpr std::uint8_t kOpRead10 = 0x28;
+constexpr std::uint8_t kOpWrite10 = 0x2A;
+
+// The first sector of the cluster that holds the given one: 70 becomes 64, and 64 stays 64.
+std::uint64_t cluster_floor(std::uint64_t sector) { return sector - sector % kClusterSectors; }
+
+// The nearest cluster border at or after the given sector: 70 becomes 96, while 64 stays 64.
+std::uint64_t cluster_ceil(std::uint64_t sector) { return cluster_floor(sector + kClusterSectors - 1); }
+
+// Builds a READ(10) or WRITE(10) command; the two share one layout:
+//   byte 0      operation code
+//   bytes 2-5   address of the first sector, big-endian
+//   bytes 7-8   number of sectors, big-endian
+//   byte 9      control
+// The other bytes are 0. Address and count are cut to the width of their fields.
+std::array<std::uint8_t, 12> rw10_cdb(std::uint8_t opcode, std::uint64_t lba, std::uint32_t sectors,
+                                      std::uint8_t control) {
+  std::array<std::uint8_t, 12> cdb{};
+  cdb[0] = opcode;
+  put_be32(&cdb[2], static_cast<std::uint32_t>(lba));
+  put_be16(&cdb[7], static_cast<std::uint16_t>(sectors));
+  cdb[9] = control;
+  return cdb;
+}
 
 }  // namespace
 
@@ -66,8 +87,8 @@
     return ENODEV;
   }
   const std::uint64_t blkno = static_cast<std::uint64_t>(bp->blkno);
-  const std::uint64_t start = round_down32(blkno);
-  std::uint64_t end = round_up32(blkno + bp->size / kSector);
+  const std::uint64_t start = cluster_floor(blkno);
+  std::uint64_t end = cluster_ceil(blkno + bp->size / kSector);
   // Happens for an aligned block with less than one sector wanted: block 64 and size 512 give 64
   // for both ends. One cluster is added so that there is something to read.
   if (start == end) {
@@ -92,12 +113,10 @@
     // the bounce buffer; read directly, it would write past or misplace the caller's data.
     const bool partial = lba < blkno || bytes > remaining;
     std::uint8_t* target = partial ? bounce.get() : bp->data + filled;
-    std::uint8_t cdb[12] = {0x28};
-    put_be32(cdb + 2, static_cast<std::uint32_t>(lba));
-    put_be16(cdb + 7, static_cast<std::uint16_t>(sectors));
-    CmdResult r = send_cmd(nullptr, cdb, SCSI_DIR_FROM_DEV, target, bytes);
+    const auto cdb = rw10_cdb(kOpRead10, lba, sectors, 0);
+    CmdResult r = send_cmd(nullptr, cdb.data(), SCSI_DIR_FROM_DEV, target, bytes);
     if (r.err != 0 || r.rc != 0 || r.masked != 0) {
-      DRV_ERR("SCSI_CMD(%02X):failed. err(%d) masked_status(%d)\n", 0x28, r.rc, r.masked);
+      DRV_ERR("SCSI_CMD(%02X):failed. err(%d) masked_status(%d)\n", kOpRead10, r.rc, r.masked);
       err = r.err;
       if (err != 0) break;
     }
@@ -124,12 +143,9 @@
 // bits and the count 16, so the caller must keep both in range.
 int storage_scsi::write10_piece(std::uint64_t lba, std::uint32_t sectors, const std::uint8_t* data,
                                 std::uint8_t control, bool first_piece) {
-  std::uint8_t cdb[12] = {0x2A};
-  put_be32(cdb + 2, static_cast<std::uint32_t>(lba));
-  put_be16(cdb + 7, static_cast<std::uint16_t>(sectors));
-  cdb[9] = control;
+  const auto cdb = rw10_cdb(kOpWrite10, lba, sectors, control);
   void* buf = const_cast<std::uint8_t*>(data);
-  CmdResult r = send_cmd(nullptr, cdb, SCSI_DIR_TO_DEV, buf, sectors * kSector);
+  CmdResult r = send_cmd(nullptr, cdb.data(), SCSI_DIR_TO_DEV, buf, sectors * kSector);
   if (r.opened && r.rc == 0 && r.masked == 0) return 0;
   if (!r.opened) return ENODEV;
   if (r.check_condition()) {
@@ -138,7 +154,7 @@
     // that maps to 0 counts as written.
     if (err != EAGAIN) {
       if (err != 0)
-        DRV_ERR("SCSI_CMD(%02X:WRITE_10):failed(%d) masked_status(%d)\n", 0x2A, err, r.masked);
+        DRV_ERR("SCSI_CMD(%02X:WRITE_10):failed(%d) masked_status(%d)\n", kOpWrite10, err, r.masked);
       return err;
     }
     // Refused for protection: enable writing afresh and send it once more.
@@ -150,13 +166,13 @@
       DRV_ERR("write_authentication_extension failed [%d]\n", auth);
       return auth;
     }
-    CmdResult again = send_cmd(nullptr, cdb, SCSI_DIR_TO_DEV, buf, sectors * kSector);
+    CmdResult again = send_cmd(nullptr, cdb.data(), SCSI_DIR_TO_DEV, buf, sectors * kSector);
     if (again.opened && again.rc == 0 && again.masked == 0) return 0;
     const int e2 = again.check_condition() ? get_err_from_sensekey(again.sense) : again.err;
-    DRV_ERR("SCSI_CMD(%02X:WRITE_10):Write retry failed(%d) masked_status(%d)\n", 0x2A, e2, again.masked);
+    DRV_ERR("SCSI_CMD(%02X:WRITE_10):Write retry failed(%d) masked_status(%d)\n", kOpWrite10, e2, again.masked);
     return e2;
   }
-  DRV_ERR("SCSI_CMD(%02X:WRITE_10):failed(%d) masked_status(%d)\n", 0x2A, r.rc, r.masked);
+  DRV_ERR("SCSI_CMD(%02X:WRITE_10):failed(%d) masked_status(%d)\n", kOpWrite10, r.rc, r.masked);
   // Keeps a failure without sense data from looking like success: if rc is 0, EIO is returned.
   return r.rc != 0 ? r.rc : EIO;
 }
@@ -214,8 +230,8 @@
   // At least 1, as this value becomes a divisor below.
   const std::uint32_t unit = std::max<std::uint32_t>(state().write_block_units, 1);
   const std::uint64_t blkno = static_cast<std::uint64_t>(bp->blkno);
-  const std::uint64_t start = round_down32(blkno);
-  const std::uint64_t end = round_up32(blkno + bp->size / kSector);
+  const std::uint64_t start = cluster_floor(blkno);
+  const std::uint64_t end = cluster_ceil(blkno + bp->size / kSector);
   if (end < start) {
     DRV_ERR("Invalid param endlsn=%ix < startlsn=%lx \n", static_cast<unsigned>(end),
             static_cast<unsigned long>(start));
